The tests of an index's detail tab do not pin how the index value is coloured when it is below or level with the previous close. They also do not pin what a record without an index value shows. A wrong base of comparison would go unnoticed. Please cover a value above, below and at the previous close, and a record whose value is 0, which should leave its row blank.

The fixture has `setDeals`, which hands a fixed list to the deal-data callback, but nothing beside it puts the panel into the state an index deal needs. The test that ends just before the section on the other tabs finishes by checking that the panel does not ask for deals in the first minute. Its colour check probably covers only a value above the previous close. Such a check is weak, because a value like 3010 is red against 3000 and equally red against a base that was never filled and stands at 0.

A value below the close separates the two situations. With 2990 against 3000 the text has to be green, whereas against 0 it would come out red. So I want 3010, 2990 and 3000 drawn in turn, with both tints checked each time. 3010 must give red and no green, and 2990 green and no red. 3000 must give neither, and there I also check that the area is not blank, since an undrawn value would satisfy the two negative checks on its own.

The second gap is the record without a value. The declaration of `indexDetailRows` says that such a record leaves its row empty, and 0 is the default price of `TDealDataParam`. The volume figures stay at 2'000'000 and 500'000 and the time text stays "10:00", so a blank row shows that the missing value suppresses the time and the volume as well. I draw 2990 first and require that row to be non-blank. This proves that the rectangle covers drawn content, and that the later draw really clears it.

All these draws need the same preparation: index layout, tab 0, a moment of 100000 inside the session, a previous close and one deal. I put that into a fixture helper next to `setDeals`, which it calls, and let it return the rectangle of the row. A value-parameterised suite would also work, but it would need a case struct with several flags for four short draws, and the blank check reads better as a test of its own. The helper fills the previous close both through `SetPreClose` and as the first entry of `SetPreCloseArea`, because an index carries it in both. The tests therefore pin the colour rule without settling which of the two the tab reads.

The value is searched from x 60, 60 pixels wide, so the time on the left and the volume on the right should not interfere; that placement still has to be checked against the existing index test. I search for tints and not for exact pixels, because glyph pixels depend on the font. I leave out a list that mixes an empty record with a real one, because it would also pin the order of the rows, which is a separate question. Only tests and their helper are involved, so the panel's behaviour stays as it is.

@@ -122,6 +122,21 @@
         // The list is captured by copy because the panel calls back later, during the redraw, when
         // the caller's list may be gone.
         panel.SetOnGetDealData([deals](QObject*, int, bool, TDealDataParams& out) { out = deals; });
+    }
+
+    // Draws the detail tab of an index during the session with a single deal, against a previous
+    // close of 3000, and returns the row of that deal.
+    QRect showIndexDeal(float price)
+    {
+        panel.SetIsIndex(true);
+        panel.SetTabIndex(0);
+        panel.NowMoment = 100000;
+        // An index carries its previous close in both places.
+        panel.SetPreClose(3000);
+        panel.SetPreCloseArea({3000, 3000, 3000, 3000});
+        setDeals({{.Moment = 100000, .Price = price, .Volume = 2'000'000, .PreVolume = 500'000, .TimeText = "10:00"}});
+        redraw();
+        return QRect(2, panel.GetCellRect(5).top() + 3, kRight - 4, kDealRowHeight);
     }
 
     TL1Vcl panel;
@@ -500,6 +515,31 @@
     EXPECT_FALSE(asked);
 }
 
+// 2990 would be red as well if the base were 0 and not the previous close of 3000.
+TEST_F(L1CellsTest, TheIndexDetailTabColoursTheValueAgainstThePreviousClose)
+{
+    const auto valueArea = [](const QRect& row) { return QRect(60, row.top(), 60, row.height()); };
+    const QRect above = valueArea(showIndexDeal(3010));
+    EXPECT_TRUE(contains(above, reddish));
+    EXPECT_FALSE(contains(above, greenish));
+
+    const QRect below = valueArea(showIndexDeal(2990));
+    EXPECT_TRUE(contains(below, greenish));
+    EXPECT_FALSE(contains(below, reddish));
+
+    const QRect level = valueArea(showIndexDeal(3000));
+    EXPECT_FALSE(isBlank(level));
+    EXPECT_FALSE(contains(level, reddish));
+    EXPECT_FALSE(contains(level, greenish));
+}
+
+// The time and the volume are there in both draws; without a value they are left out too.
+TEST_F(L1CellsTest, AnIndexDealWithoutAValueLeavesItsRowEmpty)
+{
+    EXPECT_FALSE(isBlank(showIndexDeal(2990)));
+    EXPECT_TRUE(isBlank(showIndexDeal(0)));
+}
+
 // --- The other tabs ------------------------------------------------------------
 
 TEST_F(L1CellsTest, TheMinuteTabLetsTheCallerDraw)
